The row tests of the filter box's conditions leave gaps. No fixture row lacks both name and amount, so two empty values never meet in one row. Nothing filters on a calculated column, although the local filter receives those values too. Nothing changes an expression after its row filter is made, so a filter that follows later typing would go unnoticed. Please cover these: a row with both values empty, more "or" combinations on empty values, a calculated column that can be empty, and a filter that keeps its conditions through later changes and a sort. Keep the existing checks.

The fixture select gives six rows. Row 3 has a name and no amount, and row 4 has an amount and no name. Whichever of the two columns a condition meets as null, the other one has a value in that row. Two nulls under one joiner can therefore only come from naming the same column twice, and no row brings a null name and a null amount together.

This matters because the promise on `FiltrExpression::matches` is three-valued: a condition on a null is neither true nor false, its negation is neither as well, and the row passes only when the other condition decides the whole. An implementation that turns a null into plain false and then negates it would pass rows it must leave out. The way to catch that is to have nulls on either side of the joiner, and on both sides at once.

The first step is a row 7 with neither name nor amount. It is the cheapest extension, because it follows the pattern of rows 3 and 4 and keeps the ids ascending. It does change what some present cases must expect. The condition `ID` greater than 4 gives 5 and 6 today and gives 5, 6 and 7 with the new row. `ID` different from 3 gains row 7 as well, while `ID` below 3 still gives 1 and 2.

The "or not" case also gains the row. It reads as not (`ID` below 5) or not (`NAZWA` contains ARKA). For row 7 the first part is true, and the second is unknown because the name is null, so the row passes and the list becomes 1, 2, 5, 6, 7. These longer lists are stricter than before: each old id is still required, and row 7 is required too. The comment on nulls says that row 3 stays out of not (`ILE` > 1), and it has to name row 7 there as well.

The fixture then allows sharper cases. With `ID` greater than 6 or `ILE` greater than 7, row 7 is true on the left and unknown on the right, and row 5 is false on the left and true on the right, so 5 and 7 are expected. The neighbouring "or" case has the null on the left of row 3 and the true condition on the right, so the new one is its mirror image.

The second combination negates `ILE` > 1 and joins `NAZWA` contains ARKA with "or". Rows 4 and 6 pass by the negation, row 6 also by its name, and row 3 by its name alone, because its amount is null. Row 7 has nothing to carry it, so the result is 3, 4 and 6. If a null counted as false before the negation, row 7 would slip in and the list would differ.

The third is the classic check of three-valued logic: `ILE` > 1 or not `ILE` > 1. In two-valued logic every row passes. Here rows 3 and 7 must stay out, which leaves 1, 2, 4, 5 and 6. It needs no special data beyond a null amount, and its expected list is easy to verify by eye.

Calculated columns are the next gap. `DataSet::RowFilter` is documented to get all values of a row, calculated ones included, in column order, yet the present setup only sets the select and opens it. I declare `WARTOSC` as `ID` times `ILE`, null where `ILE` is null. Its values for rows 1 to 7 are 2.5, 4, null, 0.504, 36.25, 0.78 and null. A threshold of 3 gives rows 2 and 5, and the negated condition gives 1, 4 and 6. The threshold is deliberate: `ILE` itself exceeds 3 only in row 5, so reading the wrong column would show.

The declaration has to come before `open()`, as the header asks, and a second test needs the same rows. So I put the select, the calculated column and the opening into one helper that returns what `open()` returns. Each test still asserts on it and prints `lastError()`, so a broken fixture fails with the same reason as today. The callback reads the row through the data set and the row number it is given, which is what the `CalculatedValue` signature offers.

The last gap is the lifetime of the filter. The header says that `rowFilter()` is bound to a copy of the conditions, but the present loop makes the filter and switches it on at once, with the expression unchanged in between. A filter that held a reference to the expression would pass that loop. The new test makes the filter from `ILE` > 1, then negates the expression and adds "or `ID` equal to 3", and only then switches filtering on. The copy gives 1, 2 and 5, whereas a reference would give 3, 4 and 6. I keep the expression alive during this, so that such a fault shows as a wrong list and not as undefined behaviour.

The same test then sorts by id in descending order, because the header promises that the predicate stays for later sorts. The shown ids become 5, 2, 1, and with filtering off all seven appear from 7 down to 1. Finally the changed expression is handed over while filtering is off, and switching on gives 6, 4, 3. That proves that the changed conditions really select different rows, so the first check is not satisfied by accident. I set the filter while filtering is off because the header does not spell out whether replacing it while it is on rebuilds the rows at once.

The loop that collects the filtered ids is needed in both tests, so it moves into a small function that reads the ids of the rows the data set has at that moment. I considered a gtest fixture class instead, but two functions keep the existing test's shape and its local `db` and `ds`. The reopening of a filtered data set I leave aside, as it probably belongs to the tests of `DataSet` itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Row 4 has no name and row 3 no amount, so each of these columns has one null to judge. The
+// Row 4 has no name, row 3 no amount and row 7 neither: nulls to judge alone and together. The
 // amounts 0.126 and 0.13 in rows 4 and 6 tell a comparison on the raw number from one on two
 // decimal places. The order by keeps the ids ascending, which the expected lists rely on.
 const QString FixtureSql = uR"(select 1 as id, cast('Prasa' as varchar(20)) as nazwa, cast(2.5 as double precision) as ile from rdb$database
@@ -21,6 +21,7 @@
 union all select 4, null, 0.126 from rdb$database
 union all select 5, 'O''Neil', 7.25 from rdb$database
 union all select 6, 'Frezarka', 0.13 from rdb$database
+union all select 7, null, null from rdb$database
 order by 1)"_s;
 
 // The column name serves as the caption too. A text condition can leave i and f at zero; a numeric
@@ -32,12 +33,32 @@
     return {field, field, kind, op, textValue, i, f};
 }
 
+// Opens the fixture's rows in ds with the calculated column WARTOSC, ID times ILE: 2.5, 4, null,
+// 0.504, 36.25, 0.78 and null.
+bool openFixture(DataSet &ds)
+{
+    ds.setSelectSql(FixtureSql);
+    ds.addCalculatedField(u"WARTOSC"_s, QMetaType::fromType<double>(), [](const DataSet &d, int row) {
+        const QVariant amount = d.value(row, 2);
+        return amount.isNull() ? QVariant() : QVariant(d.value(row, 0).toInt() * amount.toDouble());
+    });
+    return ds.open();
+}
+
+// The ids of the rows the data set has now, in its order; a filter that is on hides the others.
+QList<int> shownIds(const DataSet &ds)
+{
+    QList<int> ids;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ids << ds.value(r, 0).toInt();
+    return ids;
+}
+
 TEST(FiltrExpressionRows, RowsPassAsTheExpressionSays)
 {
     TestDatabase db;
     DataSet ds(db.connectionName());
-    ds.setSelectSql(FixtureSql);
-    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    ASSERT_TRUE(openFixture(ds)) << ds.lastError().toStdString();
 
     struct Case
     {
@@ -51,7 +72,7 @@
     };
     const FiltrCondition none = cond(u"ID"_s, u"I"_s, 0, {});
     // A null makes a condition neither true nor false, and negation does not change that: not (ILE
-    // > 1) gives rows 4 and 6, while row 3 stays out. Under or, the other side can still carry the
+    // > 1) gives rows 4 and 6, while rows 3 and 7 stay out. Under or, the other side can still carry the
     // row, so ILE > 7 or NAZWA equal to tokarka passes row 3. The typed 0.126 is compared as 0.13
     // and so finds row 6, not row 4.
     const Case cases[] = {
@@ -61,9 +82,9 @@
         {"text contains", false, cond(u"NAZWA"_s, u"s"_s, 2, u"ARKA"_s), 0, none, {3, 6}},
         {"contains takes a quote as itself", false, cond(u"NAZWA"_s, u"S"_s, 2, u"o'n"_s), 0, none, {5}},
         {"diacritics fold", false, cond(u"NAZWA"_s, u"S"_s, 2, u"DUŻA"_s), 0, none, {2}},
-        {"integer greater", false, cond(u"ID"_s, u"I"_s, 1, u"4"_s, 4), 0, none, {5, 6}},
+        {"integer greater", false, cond(u"ID"_s, u"I"_s, 1, u"4"_s, 4), 0, none, {5, 6, 7}},
         {"integer in lower case", false, cond(u"ID"_s, u"i"_s, 2, u"3"_s, 3), 0, none, {1, 2}},
-        {"integer different", false, cond(u"ID"_s, u"I"_s, 3, u"3"_s, 3), 0, none, {1, 2, 4, 5, 6}},
+        {"integer different", false, cond(u"ID"_s, u"I"_s, 3, u"3"_s, 3), 0, none, {1, 2, 4, 5, 6, 7}},
         {"float equal to a whole number", false, cond(u"ILE"_s, u"F"_s, 0, u"2"_s, 0, 2.0), 0, none, {2}},
         {"float compares with the value as written, two places", false,
          cond(u"ILE"_s, u"F"_s, 0, u"0.126"_s, 0, 0.126), 0, none, {6}},
@@ -76,7 +97,17 @@
          {1, 2}},
         {"or lets a row with an empty value in when the other holds", false,
          cond(u"ILE"_s, u"F"_s, 1, {}, 0, 7.0), 3, cond(u"NAZWA"_s, u"S"_s, 0, u"tokarka"_s), {3, 5}},
-        {"or not", true, cond(u"ID"_s, u"I"_s, 2, {}, 5), 4, cond(u"NAZWA"_s, u"S"_s, 2, u"ARKA"_s), {1, 2, 5, 6}},
+        {"or not", true, cond(u"ID"_s, u"I"_s, 2, {}, 5), 4, cond(u"NAZWA"_s, u"S"_s, 2, u"ARKA"_s),
+         {1, 2, 5, 6, 7}},
+        {"or holds by the first condition when the second meets an empty value", false,
+         cond(u"ID"_s, u"I"_s, 1, {}, 6), 3, cond(u"ILE"_s, u"F"_s, 1, {}, 0, 7.0), {5, 7}},
+        {"a negated empty value under or needs the other condition", true,
+         cond(u"ILE"_s, u"F"_s, 1, {}, 0, 1.0), 3, cond(u"NAZWA"_s, u"S"_s, 2, u"ARKA"_s), {3, 4, 6}},
+        {"a condition or its own negation leaves empty values out", false,
+         cond(u"ILE"_s, u"F"_s, 1, {}, 0, 1.0), 4, cond(u"ILE"_s, u"F"_s, 1, {}, 0, 1.0), {1, 2, 4, 5, 6}},
+        {"calculated column", false, cond(u"WARTOSC"_s, u"F"_s, 1, {}, 0, 3.0), 0, none, {2, 5}},
+        {"negated calculated column leaves empty values out", true, cond(u"WARTOSC"_s, u"F"_s, 1, {}, 0, 3.0),
+         0, none, {1, 4, 6}},
         {"skip ignores the second row", false, cond(u"ID"_s, u"I"_s, 0, {}, 3), 0,
          cond(u"NOSUCH"_s, u"S"_s, 0, u"x"_s), {3}},
         {"unknown column passes nothing", false, cond(u"NOSUCH"_s, u"S"_s, 1, u"x"_s), 0, none, {}},
@@ -104,11 +135,33 @@
         // same rows as the direct calls.
         ds.setFilter(e.rowFilter());
         ds.setFiltered(true);
-        QList<int> filtered;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            filtered << ds.value(r, 0).toInt();
-        EXPECT_EQ(filtered, c.ids);
+        EXPECT_EQ(shownIds(ds), c.ids);
     }
 }
 
+TEST(FiltrExpressionRows, RowFilterKeepsTheConditionsItWasMadeFrom)
+{
+    TestDatabase db;
+    DataSet ds(db.connectionName());
+    ASSERT_TRUE(openFixture(ds)) << ds.lastError().toStdString();
+
+    FiltrExpression e;
+    e.first = cond(u"ILE"_s, u"F"_s, 1, u"1"_s, 0, 1.0);
+    ds.setFilter(e.rowFilter());
+    // Changed after the filter was made, the expression passes rows 3, 4 and 6; the filter must not.
+    e.negate = true;
+    e.joiner = FiltrExpression::Or;
+    e.second = cond(u"ID"_s, u"I"_s, 0, u"3"_s, 3);
+    ds.setFiltered(true);
+    EXPECT_EQ(shownIds(ds), (QList<int>{1, 2, 5}));
+    ds.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(ds), (QList<int>{5, 2, 1}));
+    ds.setFiltered(false);
+    EXPECT_EQ(shownIds(ds), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+    // Handed over anew, the changed conditions count.
+    ds.setFilter(e.rowFilter());
+    ds.setFiltered(true);
+    EXPECT_EQ(shownIds(ds), (QList<int>{6, 4, 3}));
+}
+
 } // namespace
